When the program ends, the jobs still unfinished after the wait are handed over in an order unrelated to when they came in, so e-mails can reach the outbox shuffled. If one hand-over throws, the jobs behind it are not handed over at all. Please make the end of the program hand over the jobs that the outbox may keep first, then the others, with the older job first in each group. A hand-over that throws must not cost the other jobs theirs, but the caller of Stop should still get the first exception once the rest are done.

Stop is the last chance for a job that has not ended by itself. It locks each entry of places_, collects the living places in left, and then walks left, marks each unfinished place as finished and runs its hand-over. Two things about that walk are weak: the order it follows, and what happens when a hand-over throws.

The order comes straight from places_, which is a map keyed by the address of the Place. An address depends on what the allocator had free at that moment, so it says nothing about which job entered first. Two e-mails that enter one after the other can therefore be handed over in reverse.

The second weakness is the bare call to hand_over() inside the loop. If it throws, the exception leaves Stop at once, and the places later in left never get their turn. A hand-over probably writes to the outbox or to a log, so a full disk or a failed allocation is a believable cause, and a single failure then loses jobs that have nothing to do with it.

An example makes both visible. Suppose job A may not be kept and enters first, then B and C enter, which may both be kept, and the allocator happens to place C lowest, B next and A highest. Today the order is C, B, A. If C's hand-over throws, neither B nor A is handed over, although B could have gone to the outbox.

With the new lines the same three jobs are handed over as B, C, A. B and C come first because may_keep() is true for them, and B precedes C because its arrival number is lower. If C throws, A still gets its hand-over, and only then does Stop rethrow C's exception.

I put the jobs that may be kept in front because the end of a program can be cut short from outside. Their hand-over is the one that saves something, while the hand-over of a job that may not be kept probably only records that it is dropped. If time runs out halfway, it is better that the saved part is already done. Within each group the older job goes first, which is what someone reading the outbox expects.

To sort by arrival I need a number that belongs to each place. The obvious home is a member of Place, but that means changing the class declaration for something that only Enter and Stop care about. The shared_ptr that Enter creates already has a control block that lives as long as the place, and a custom deleter is stored there. So PlaceDeleter carries the number, and std::get_deleter reads it back in ArrivalOf. The type that callers hold is still std::shared_ptr<Place>.

I also consider taking a steady-clock time as the arrival, since SteadyNowMs is at hand. It counts in milliseconds, however, and two jobs can easily enter within the same millisecond, which would leave their order open again. A counter has no such ties. Enter takes the number while it holds the mutex, so within one ServerQueues the numbers rise in the order of entry. The counter itself is atomic because it is shared by all ServerQueues objects, and each of those has its own mutex.

std::get_deleter depends on run-time type information, and some standard libraries return null when a build turns that off. ArrivalOf answers 0 in that case instead of dereferencing null. The order within each group is then unspecified, but the jobs that may be kept still come first, because that comparison does not use the number. HandedOverBefore remains a valid ordering for std::sort either way.

The sort runs after the block that holds the lock has closed. It only needs may_keep() and the arrival number, and neither changes after construction, so no lock is required. Keeping it outside also means that the jobs still under way can go on calling Finish meanwhile. The loop still tests finished_ under the mutex for each place just before its turn, so a job that ends itself while the others are being handed over is skipped as it is now.

There is a smaller trap in how the hand-over is fetched. The line that copies place->hand_over_ runs after finished_ is set, and copying a std::function copies whatever it captures, which can allocate and throw. That would escape the loop outside any handler around the call and leave the job marked as finished without a hand-over. Moving the function out avoids that copy. Nothing in Stop needs the original afterwards, because the place is already marked finished. A side effect is that the captured data is released once the hand-over has run, and no longer stays with the place until that goes.

For the exceptions I keep the first one in an exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but it would hide a failure that reaches the caller of Stop today, and application.cpp calls Stop with nothing else to tell it that something went wrong. If several hand-overs throw, only the first exception is reported. That loses no information compared with the present behaviour, since today the first exception is also the only one that can occur.

What a caller can notice is therefore limited to three things: the order, the fact that an exception arrives after the remaining hand-overs and not before them, and the earlier release of captured data. The wait for places to go is not part of this, and a job whose hand-over is empty is still marked as finished and passed over. The comment at the top of the file describes what Stop does, so it should state the order and the treatment of a throwing hand-over as well.

A test should enter several places in a mixed sequence of may_keep values, hold on to all of them, register a hand-over in each that appends a name to a vector, and call Stop(0). The vector must list the jobs that may be kept in order of entry, followed by the others in order of entry. More than two places are advisable, because address order can agree with arrival order by chance. A second test should let one hand-over in the middle throw, expect that exception from Stop, and check that the other names are all there. It should also check that Finish then returns false for each place, including the one whose hand-over threw.

@@ -3,16 +3,52 @@
  * that all places share. A job calls Enter for a place, then WaitTurn for the server's single
  * sending slot, then Tried to give the slot back, and Finish at its end. Dropping the last
  * shared_ptr to the place runs Leave through the destructor. Stop wakes all waiters, waits for
- * places to go, then runs each unfinished place's hand-over outside the lock.
+ * places to go, then runs each unfinished place's hand-over outside the lock: first the jobs that
+ * may be kept, then the others, and the older job first within each group. A hand-over that throws
+ * does not cost the other jobs theirs; Stop rethrows the first exception at its end.
  */
 #include "core/server_queues.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/network_deadlines.h"
 
 namespace korvane {
+
+namespace {
+
+// Deletes a place and carries its arrival number. places_ is sorted by address, which does not
+// tell which job came first; the deleter lives exactly as long as the place needs the number.
+struct PlaceDeleter {
+  uint64_t arrival;
+  void operator()(ServerQueues::Place* place) const { delete place; }
+};
+
+// Atomic because every ServerQueues draws from it, each under a mutex of its own.
+std::atomic<uint64_t> next_arrival{0};
+
+// A build without run-time type information may get null from get_deleter; all places then count
+// as equally old.
+uint64_t ArrivalOf(const std::shared_ptr<ServerQueues::Place>& place) {
+  const PlaceDeleter* deleter = std::get_deleter<PlaceDeleter>(place);
+  return deleter == nullptr ? 0 : deleter->arrival;
+}
+
+// The order of the hand-overs in Stop. Jobs that may be kept go first: their hand-over saves
+// something, so it should be done if the program is cut short.
+// Example: A (not kept), B (kept) and C (kept) enter in this order; the order is B, C, A.
+bool HandedOverBefore(const std::shared_ptr<ServerQueues::Place>& a,
+                      const std::shared_ptr<ServerQueues::Place>& b) {
+  if (a->may_keep() != b->may_keep()) return a->may_keep();
+  return ArrivalOf(a) < ArrivalOf(b);
+}
+
+}  // namespace
 
 // Leave takes queues_.mutex_ itself, and std::mutex is not recursive, so the last reference must
 // not be dropped while that mutex is held.
@@ -85,7 +121,9 @@
     if (!may_keep) return nullptr;
     counted = false;
   }
-  std::shared_ptr<Place> place(new Place(*this, server, counted, may_keep));
+  // The number is taken under mutex_, so within one ServerQueues it rises in the order of entry.
+  std::shared_ptr<Place> place(new Place(*this, server, counted, may_keep),
+                               PlaceDeleter{next_arrival++});
   if (counted) ++queue.pending;
   // places_ holds only a weak_ptr, so the job alone decides how long its place lives; Stop locks
   // each entry to reach the places still alive.
@@ -119,6 +157,9 @@
       if (std::shared_ptr<Place> place = entry.second.lock()) left.push_back(std::move(place));
     }
   }
+  // Needs no lock: neither may_keep nor the arrival number changes during a place's life.
+  std::sort(left.begin(), left.end(), HandedOverBefore);
+  std::exception_ptr first_failure;
   for (const std::shared_ptr<Place>& place : left) {
     std::function<void()> hand_over;
     {
@@ -127,10 +168,19 @@
       // job; hand_over runs after the lock is released.
       if (place->finished_) continue;
       place->finished_ = true;
-      hand_over = place->hand_over_;
+      // Moved, not copied: a copy of the captured data could throw here, after finished_ is set,
+      // and the job would be lost.
+      hand_over = std::move(place->hand_over_);
     }
-    if (hand_over) hand_over();
+    if (!hand_over) continue;
+    try {
+      hand_over();
+    } catch (...) {
+      // The jobs behind this one still need their hand-over, so the exception waits.
+      if (!first_failure) first_failure = std::current_exception();
+    }
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 int ServerQueues::Pending(const std::string& server) const {
